The pool of spare module buffers loses track of how large its buffers are. After a writable module is freed, a big buffer can go back recorded at a much smaller size, so later large files do not find it and the pool's total no longer reflects the memory it holds. A spare dropped to make room can also stay allocated without being counted. The pool should know the real size of each buffer it keeps, and dropped spares should be released at once, so that the 32 MB bound holds. Loading, mapping and freeing modules should otherwise behave as today.

`SpareBuffers` is meant to hold a few buffers of a bounded total: at most `kMaxSpares`, which is 16, and at most `kMaxTotal`, which is 32 MB or 33554432 bytes. Both the choice of a buffer in `Take` and the bound in `Give` depend on the recorded `capacity` of each spare. If that number is wrong, a large spare is not offered for a large file, and `total_` is compared with the limit while it stands for less memory than the pool really holds.

The number goes wrong in `Open`. A writable module takes two buffers, one for its view and one for the copy as read, and each `Take` reports its own capacity. The module has a single `bytes_capacity` for both, so `Open` stores the `std::min` of the two. `EngFreeModule` then gives both buffers back with that one value. When the two capacities differ, the larger buffer returns to the pool under the smaller size.

The two capacities differ easily, because `Take` picks the smallest spare that is large enough. Suppose the pool holds one spare of 8192 bytes and one of 1048576 bytes, and a writable module of 5000 bytes is loaded. The first `Take` gets the 8192-byte buffer and the second gets the 1048576-byte one, so `bytes_capacity` becomes 8192. After the module is freed, the pool lists two spares of 8192 bytes and `total_` is 16384, although the two buffers occupy 1056768 bytes.

From then on the large buffer is of little use. A file of 1000000 bytes finds no spare with `capacity >= size`, so `Take` allocates a fresh buffer of 1003520 bytes, which is the size rounded up to whole blocks of 4096. The comment on the class says that spares exist to avoid page faults on fresh memory, and here that cost is paid while a suitable buffer sits in the pool. Nothing restores the true size, because it was recorded nowhere else once the module was set up.

The bound suffers as well. If the two spares are 8192 and 33546240 bytes, they fill the 32 MB exactly. After the same 5000-byte module comes and goes, `total_` says 16384, so the pool would accept another buffer of nearly 32 MB beside the one it already holds. The real total could then approach 64 MB while the check in `Give` still passes.

There is a second leak in the accounting, in the loop of `Give` that drops the smallest spares. It runs `spares_[smallest] = std::move(spares_[--count_])`. When the smallest spare is also the last one, this is a self-move, and self-move assignment of a `std::unique_ptr` releases the pointer and then resets to that same pointer. The buffer therefore stays allocated in a slot beyond `count_`, while its capacity has already been subtracted from `total_`.

If only one spare is dropped, the store that follows lands in that same slot and frees the old buffer. With two drops it may not. Take spares of 20, 8 and 4 MB in slots 0, 1 and 2, and a returning buffer of 12 MB. The 4 MB spare goes first, then the 8 MB one, each of them last at its turn. The new buffer lands in slot 1, which frees the 8 MB block, but slot 2 keeps its 4 MB uncounted until the pool grows back to that slot. `total_` is 32 MB and the real amount is 36 MB.

The first cause is that a buffer and its capacity travel separately, so I keep them together. A small `Buffer` struct holds `data` and `capacity`, `Take` returns one, and `Give` receives one by value. `Module` holds two of them, `bytes` and `as_read`, and `bytes_capacity` disappears. The pool already has a private `Spare` of the same shape, so `Buffer` replaces it instead of adding a parallel type.

A smaller fix would be a second capacity field in `Module`. That would correct the numbers, but `Open` and `EngFreeModule` would still have to pair each buffer with the right field by hand, on the success path and on the failure path. That pairing is what goes wrong today. Taking the maximum instead of the minimum is no option at all, because a buffer could then be handed out as larger than it is.

For the second cause I put removal in one private function, `Remove`, which first moves the spare out into a local `Buffer`, then fills the gap from the last slot and lowers `total_`. When the removed spare is the last one, its slot is already null, so the self-move has nothing to keep. `Take` returns the result to its caller, and `Give` discards it, which frees the memory at the end of that statement. In the example above, both the 4 MB and the 8 MB block are released, and the pool holds exactly the 32 MB that `total_` states.

With the new code the first example comes out right too. The 5000-byte module still gets the 8192-byte and the 1048576-byte buffers, but each returns with its own capacity. `total_` is 1056768 after the free, and the 1000000-byte file takes the larger spare instead of allocating.

The edge cases stay simple. A failed allocation gives a `Buffer` with null `data` and capacity 0, and `Open` tests `data` as it tested the pointers before. `Give` ignores a null buffer, which covers a read-only module's empty `as_read` and the failure path where one of the two allocations did not succeed. A moved-from `Buffer` still carries its old `capacity`, but the code that follows each move either overwrites the object, leaves it past `count_` or destroys it.

Nothing about the modules' contents changes. `WriteBack` compares the same two blocks of memory and only reaches them through `data`, and the view handed out is still the first buffer. The order of writing back and then returning the buffers in `EngFreeModule` also stays. The locking in `Take` and `Give` keeps its extent, and `Remove` relies on the caller holding `mutex_`, which its comment states.

The pool cannot be inspected through the engine calls, so a test can pin the bookkeeping only indirectly. It should load and free writable modules of mixed sizes in turn, for instance 5000 bytes, then 1000000, then 5000 again, and check that each view has the file's bytes and that changes reach the file, since reused buffers with wrong sizes would show up there first, above all under a memory checker. The sizes kept by the pool have to be checked by reading or with a debugger.

@@ -41,15 +41,21 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kCopiedReadOnly = std::size_t{1} << 20;
 
+// Memory for a file's bytes together with its real size, which may exceed the file's. The two stay
+// together from the allocation on, through modules and spares alike.
+struct Buffer {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t capacity = 0;
+};
+
 struct Module {
   int fd = -1;
   void* view = nullptr;
   std::size_t size = 0;
   std::uint32_t generation = 0;
   bool writable = false;
-  std::unique_ptr<unsigned char[]> bytes;     // the view, when it is a copy
-  std::unique_ptr<unsigned char[]> as_read;   // a writable view's bytes as read, to find changes
-  std::size_t bytes_capacity = 0;             // of both buffers
+  Buffer bytes;    // the view, when it is a copy
+  Buffer as_read;  // a writable view's bytes as read, to find changes
 };
 
 // Buffers of writable modules that have gone, kept for the next ones: fresh memory costs a page
@@ -61,8 +67,8 @@
     static auto* spares = new SpareBuffers;
     return *spares;
   }
-  // A buffer of at least `size` bytes (its capacity in *capacity), or null.
-  std::unique_ptr<unsigned char[]> Take(std::size_t size, std::size_t* capacity) {
+  // A buffer of at least `size` bytes; its data is null when the memory cannot be had.
+  Buffer Take(std::size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       std::size_t best = kMaxSpares;
@@ -73,52 +79,58 @@
         }
       }
       if (best != kMaxSpares) {
-        Spare taken = std::move(spares_[best]);
-        spares_[best] = std::move(spares_[--count_]);
-        total_ -= taken.capacity;
-        *capacity = taken.capacity;
-        return std::move(taken.bytes);
+        return Remove(best);
       }
     }
     // Whole blocks, so that a file that grows a little finds its buffer again.
     const std::size_t rounded = (size + kBlock - 1) / kBlock * kBlock;
-    *capacity = rounded;
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[rounded]);
-  }
-  void Give(std::unique_ptr<unsigned char[]> bytes, std::size_t capacity) {
-    if (bytes == nullptr || capacity > kMaxTotal) {
+    Buffer fresh;
+    fresh.data.reset(new (std::nothrow) unsigned char[rounded]);
+    if (fresh.data != nullptr) {
+      fresh.capacity = rounded;
+    }
+    return fresh;
+  }
+  // Keeps the buffer for a later Take, or frees it; one without data is ignored.
+  void Give(Buffer buffer) {
+    if (buffer.data == nullptr || buffer.capacity > kMaxTotal) {
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The smallest spares make room for a larger one.
-    while (count_ > 0 && (count_ == kMaxSpares || total_ + capacity > kMaxTotal)) {
+    while (count_ > 0 && (count_ == kMaxSpares || total_ + buffer.capacity > kMaxTotal)) {
       std::size_t smallest = 0;
       for (std::size_t i = 1; i < count_; ++i) {
         if (spares_[i].capacity < spares_[smallest].capacity) {
           smallest = i;
         }
       }
-      if (spares_[smallest].capacity >= capacity) {
+      if (spares_[smallest].capacity >= buffer.capacity) {
         return;
       }
-      total_ -= spares_[smallest].capacity;
-      spares_[smallest] = std::move(spares_[--count_]);
-    }
-    spares_[count_].bytes = std::move(bytes);
-    spares_[count_].capacity = capacity;
-    total_ += capacity;
+      (void)Remove(smallest);  // frees it
+    }
+    total_ += buffer.capacity;
+    spares_[count_] = std::move(buffer);
     ++count_;
   }
 
  private:
   static constexpr std::size_t kMaxSpares = 16;
   static constexpr std::size_t kMaxTotal = std::size_t{32} << 20;
-  struct Spare {
-    std::unique_ptr<unsigned char[]> bytes;
-    std::size_t capacity = 0;
-  };
+
+  // Takes the spare at `index` out of the pool; the last one fills its place. The spare is moved
+  // out first, so that no slot past the count holds memory, even when it was the last one itself.
+  // The caller holds the mutex.
+  Buffer Remove(std::size_t index) {
+    Buffer removed = std::move(spares_[index]);
+    spares_[index] = std::move(spares_[--count_]);
+    total_ -= removed.capacity;
+    return removed;
+  }
+
   std::mutex mutex_;
-  Spare spares_[kMaxSpares];
+  Buffer spares_[kMaxSpares];
   std::size_t count_ = 0;
   std::size_t total_ = 0;
 };
@@ -156,8 +168,8 @@
 
 // Writes the blocks of a writable module that differ from what was read, joined into runs.
 void WriteBack(const Module& module) {
-  const unsigned char* view = module.bytes.get();
-  const unsigned char* read = module.as_read.get();
+  const unsigned char* view = module.bytes.data.get();
+  const unsigned char* read = module.as_read.data.get();
   std::size_t run = 0;  // start of the run of changed blocks being gathered
   bool in_run = false;
   for (std::size_t at = 0; at < module.size; at += kBlock) {
@@ -231,25 +243,22 @@
   module->writable = writable;
   if (size > 0 && (writable || size <= kCopiedReadOnly)) {
     SpareBuffers& spares = SpareBuffers::Instance();
-    std::size_t capacity = 0;
-    std::size_t copy_capacity = 0;
-    module->bytes = spares.Take(size, &capacity);
+    module->bytes = spares.Take(size);
     if (writable) {
-      module->as_read = spares.Take(size, &copy_capacity);
-    }
-    module->bytes_capacity = writable ? std::min(capacity, copy_capacity) : capacity;
-    if (module->bytes == nullptr || (writable && module->as_read == nullptr) ||
-        !ReadWhole(fd, module->bytes.get(), size)) {
-      spares.Give(std::move(module->bytes), capacity);
-      spares.Give(std::move(module->as_read), copy_capacity);
+      module->as_read = spares.Take(size);
+    }
+    if (module->bytes.data == nullptr || (writable && module->as_read.data == nullptr) ||
+        !ReadWhole(fd, module->bytes.data.get(), size)) {
+      spares.Give(std::move(module->bytes));
+      spares.Give(std::move(module->as_read));
       delete module;
       ::close(fd);
       return nullptr;
     }
     if (writable) {
-      std::memcpy(module->as_read.get(), module->bytes.get(), size);
-    }
-    view = module->bytes.get();
+      std::memcpy(module->as_read.data.get(), module->bytes.data.get(), size);
+    }
+    view = module->bytes.data.get();
   } else if (size > 0) {
     view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
@@ -319,13 +328,13 @@
     }
   }
   auto* module = static_cast<Module*>(handle);
-  if (module->bytes != nullptr) {
+  if (module->bytes.data != nullptr) {
     if (module->writable) {
       WriteBack(*module);
     }
     SpareBuffers& spares = SpareBuffers::Instance();
-    spares.Give(std::move(module->bytes), module->bytes_capacity);
-    spares.Give(std::move(module->as_read), module->bytes_capacity);
+    spares.Give(std::move(module->bytes));
+    spares.Give(std::move(module->as_read));
   } else if (module->size > 0) {
     ::munmap(module->view, module->size);
   }
